The media helper tests leave several documented promises unchecked. Nothing tests the names given to media types, or whether two paths lead to the same file through links. The 64-bit integer conversion is never checked for refusing bad text, the float conversion is not held to its message, and neither integer conversion is tried at its exact limits. The date-time rounding check would also pass if fractions were simply cut off. Please cover these cases and keep the existing checks, so that a regression in a text users read, or in file identity, is caught.

The comment at the top of the file says what the tests cover: text for times, sizes, errors and codecs, metadata, file reading, paths, date-times and strict number parsing. Media type names and file identity are absent from it, and no test exercises them. MediaUtils.h declares both MediaTypeName and SameFile with precise promises, so there is a contract to test against and I do not have to infer behaviour from an implementation.

The strict conversions are covered unevenly. The present loop feeds bad texts to StrToIntStrict and compares the whole message, but StrToInt64Strict gets one accepted value, "9000000000", and no refused one. For StrToFloatStrict the loop uses EXPECT_THROW, which checks the exception type and ignores the text. The header promises "'<text>' is not a valid floating point value", and FFmpegException is described in its own header as a message text for the user, so the wording deserves a check.

The date-time check has a quieter weakness. It adds 0.4 s to a converted time and expects the same second back, under the label "rounds to seconds". A fraction of 0.4 disappears under rounding, but it also disappears under truncation, so this check cannot tell the two apart. The header says the reverse conversion rounds.

A concrete value shows it. For t = 1700000000 the present line passes in a local time that stands for 1700000000.4 s. Rounding gives 1700000000, and cutting the fraction off gives 1700000000 as well. With an offset of -0.4 the time stands for 1699999999.6 s: rounding still gives 1700000000, while cutting gives 1699999999. I therefore run both offsets for each of the two times, which keeps the old check and adds the one that separates the two behaviours. A double around 45000 days resolves far less than a millisecond, so 0.4 s is safely away from the halfway point.

For the refusals I want one helper instead of three copies of the try and catch block. ExpectRefused takes the conversion, the text and the kind of value, calls the conversion, and compares the message of the caught FFmpegException. It is a template because the three conversions return different types and the result is ignored anyway. An exception of another type is not caught by the helper, so the test framework still reports it as a failure, just as with the present block.

Using EXPECT_THROW everywhere would be shorter, but it would drop the message check that the integer loop already has. Repeating the try block for each conversion would preserve it at the price of half a dozen lines each time. Since the messages differ only in "integer" against "floating point", a parameter for that word is enough.

The integer texts need some care when both conversions share them. Most of the present bad values, such as "4x", "1.5" and "0x10", are not integers at any width, so both conversions must refuse them. "99999999999" is different: it is outside the int range but is a perfectly good 64-bit number. I move it to a second group, where StrToIntStrict must refuse it and StrToInt64Strict must not throw. I also add a lone sign and "1 2" to the first group, because the header asks for digits and allows blanks only around the number.

The limits belong in the same place. At present the only out-of-range value for the int conversion is "99999999999", which is far past the end, so a comparison that is off by one would go unnoticed. I check that 2147483647 and -2147483648 are accepted and that 2147483648 and -2147483649 are refused. The 64-bit conversion gets the same treatment at 9223372036854775807 and -9223372036854775808. The lower limit matters most, because a parser that reads the digits first and negates afterwards overflows exactly there. INT32_MIN, INT64_MAX and their counterparts come with cstdint, which MediaUtils.h includes, so no new include is needed.

For the float conversion I keep the six refused texts as they are and compare the message for each. "1,5", for example, passes today if any FFmpegException arrives, even one with an empty text. With the new check the message has to be "'1,5' is not a valid floating point value". I also add " 1.5 " as an accepted value, since the header allows blanks around a number for all the strict conversions.

MediaTypeName needs only a small test. Five types have their own name, and everything else gives "Unknown". I check the five through the library's AVMEDIA_TYPE constants instead of raw numbers, so the test reads the same way as the codec test beside it. For the fallback I use AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_NB and 1000. AVMEDIA_TYPE_NB is the first value past the real types, which is where a lookup table with a wrong bound would read too far.

SameFile deserves more, since its promise is about the file system and not about text. Two names are the same file when device and inode agree with links followed. The positive cases are the same name twice, a path that goes through a sub-folder and back, a symbolic link, a symbolic link to that link, and a hard link. I ask in both orders, because an implementation that follows links for only one argument would pass in one order and fail in the other. I also reach one file through a linked folder, where the last component of the path is not itself a link.

The negative cases guard against shortcuts. Two files with the same content must be different, which rules out comparing size or bytes. A missing name is not the same as an existing file, and it is not even the same as itself, because the header says the answer is false when either does not exist. This last case catches an early return on equal strings. Removing the file behind a symbolic link leaves the link pointing at nothing, so it must be false even against itself, while the hard link to the same data remains a valid file.

The links are made with std::filesystem, which the file already uses under the alias fs, and inside a TTestFolder, so they are removed with the folder. I give the symbolic links relative targets, which are resolved from the folder that holds the link and so do not depend on how the temporary path is spelled. The hard link requires a temporary folder whose file system supports hard links. That is probably true wherever these tests run, and if it is not, create_hard_link throws and the failure is explicit.

Every expectation comes from MediaUtils.h or from a check that is already present, so the program itself does not have to change. The existing test names stay, as does every value that is tested today. The opening comment gains the two new subjects and a mention of ExpectRefused, because it would otherwise describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
- * Tests the media helper functions: text for times, sizes, errors and codecs, metadata lookup,
- * whole-file reading, path and folder helpers, local date-time conversion and strict number
- * parsing. ScopedTimeZone sets TZ and calls tzset, so the conversions read the chosen zone, and
- * puts the old value back, or removes TZ if none was set, when the block ends.
+ * Tests the media helper functions: text for times, sizes, errors, media types and codecs,
+ * metadata lookup, whole-file reading, path and folder helpers, whether two names lead to one
+ * file, local date-time conversion and strict number parsing. ExpectRefused checks the message a
+ * refused number gives. ScopedTimeZone sets TZ and calls tzset, so the conversions read the
+ * chosen zone, and puts the old value back, or removes TZ if none was set, when the block ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Expects `convert` to refuse `text` with the message that quotes it; `kind` is the kind of value
+// the message names, "integer" or "floating point".
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text, const std::string& kind) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << kind;
+  } catch (const FFmpegException& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
+  }
 }
 
 // Runs a block with TZ set, then puts the old zone back.
@@ -83,6 +96,18 @@
   EXPECT_EQ(ErrorMessage(AVERROR(EACCES)), "Permission denied");
   // A code that neither the table nor the library knows gets the generic text with its number.
   EXPECT_EQ(ErrorMessage(-123456789), "Error number -123456789 occurred");
+}
+
+TEST(MediaUtils, MediaTypeNames) {
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_VIDEO), "Video");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_AUDIO), "Audio");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_DATA), "Data");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_SUBTITLE), "Subtitle");
+  EXPECT_EQ(MediaTypeName(AVMEDIA_TYPE_ATTACHMENT), "Attachment");
+  // The library's own "unknown", the first value past the real types and a number far outside
+  // them all give the same text.
+  for (int other : {static_cast<int>(AVMEDIA_TYPE_UNKNOWN), static_cast<int>(AVMEDIA_TYPE_NB), 1000})
+    EXPECT_EQ(MediaTypeName(other), "Unknown") << other;
 }
 
 TEST(MediaUtils, CodecNameTextForms) {
@@ -172,6 +197,54 @@
   ASSERT_TRUE(SetCurrentFolder(old));
 }
 
+TEST(MediaUtils, SameFileSeesThroughLinksAndSpellings) {
+  TTestFolder dir;
+  const std::string clip = dir.In("clip.mp4");
+  WriteFile(clip, "12345");
+  EXPECT_TRUE(SameFile(clip, clip));
+  // The sub-folder has to exist for ".." to lead back out of it.
+  EXPECT_TRUE(SameFile(clip, dir.Sub("sub") + "../clip.mp4"));
+
+  const std::string soft = dir.In("soft.mp4");
+  const std::string chain = dir.In("chain.mp4");
+  const std::string hard = dir.In("Grüße 日本.mp4");
+  // A relative target is resolved from the folder that holds the link.
+  fs::create_symlink("clip.mp4", soft);
+  fs::create_symlink("soft.mp4", chain);
+  fs::create_hard_link(clip, hard);
+  for (const std::string& name : {soft, chain, hard}) {
+    EXPECT_TRUE(SameFile(clip, name)) << name;
+    EXPECT_TRUE(SameFile(name, clip)) << name;
+  }
+
+  // One file reached through its folder and through a link to that folder.
+  WriteFile(dir.In("sub/clip.mp4"), "12345");
+  fs::create_directory_symlink("sub", dir.In("alias"));
+  EXPECT_TRUE(SameFile(dir.In("sub/clip.mp4"), dir.In("alias/clip.mp4")));
+  EXPECT_FALSE(SameFile(clip, dir.In("alias/clip.mp4")));
+}
+
+TEST(MediaUtils, SameFileNeedsOneExistingFile) {
+  TTestFolder dir;
+  const std::string a = dir.In("a.mp4"), b = dir.In("b.mp4"), missing = dir.In("missing");
+  WriteFile(a, "12345");
+  WriteFile(b, "12345");
+  // Equal content does not make two files one.
+  EXPECT_FALSE(SameFile(a, b));
+  EXPECT_FALSE(SameFile(a, missing));
+  EXPECT_FALSE(SameFile(missing, a));
+  EXPECT_FALSE(SameFile(missing, missing));
+
+  // Without its target the symbolic link leads nowhere; the hard link still is the file.
+  const std::string soft = dir.In("soft.mp4"), hard = dir.In("hard.mp4");
+  fs::create_symlink("a.mp4", soft);
+  fs::create_hard_link(a, hard);
+  fs::remove(a);
+  EXPECT_FALSE(SameFile(soft, hard));
+  EXPECT_FALSE(SameFile(soft, soft));
+  EXPECT_TRUE(SameFile(hard, hard));
+}
+
 TEST(MediaUtils, DateTimeConversionsFollowTheLocalZone) {
   {
     ScopedTimeZone utc("UTC");
@@ -190,9 +263,11 @@
     ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     for (std::int64_t t : {1700000000LL, 1720000000LL}) {  // winter and summer
       EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(t)), t);
-      // 0.4 s is added and rounded away, so the result comes back to whole seconds.
-      EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(t) + 0.4 / 86400.0), t)
-          << "rounds to seconds";
+      // 0.4 s to either side is rounded away. Cutting the fraction off would pass for +0.4 but
+      // give the second before for -0.4.
+      for (double offset : {-0.4, 0.4})
+        EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(t) + offset / 86400.0), t)
+            << "rounds to seconds, offset " << offset;
     }
     // Summer time is one hour further ahead than winter time.
     double summer = UnixToLocalDateTime(1720000000LL) - 1720000000.0 / 86400.0;
@@ -206,20 +281,32 @@
   EXPECT_EQ(StrToIntStrict("-7"), -7);
   EXPECT_EQ(StrToIntStrict("+7"), 7);
   EXPECT_EQ(StrToInt64Strict("9000000000"), 9000000000LL);
-  // Spaces around a number and one sign are allowed; fractions, hex, two signs and values beyond
-  // the int range are refused with the quoted text.
-  for (const char* bad : {"", " ", "4x", "1.5", "+-1", "0x10", "99999999999"}) {
-    try {
-      StrToIntStrict(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const FFmpegException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-    }
-  }
+  EXPECT_EQ(StrToInt64Strict(" -42 "), -42);
+  // Both ends of each range are still accepted.
+  EXPECT_EQ(StrToIntStrict("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToIntStrict("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt64Strict("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64Strict("-9223372036854775808"), INT64_MIN);
+  // Spaces around a number and one sign are allowed; fractions, hex, two signs, a sign alone and
+  // a space between digits are refused with the quoted text.
+  for (const char* bad : {"", " ", "4x", "1.5", "+-1", "0x10", "-", "1 2"}) {
+    ExpectRefused(StrToIntStrict, bad, "integer");
+    ExpectRefused(StrToInt64Strict, bad, "integer");
+  }
+  // Beyond the int range, but good 64-bit numbers.
+  for (const char* wide : {"2147483648", "-2147483649", "99999999999"}) {
+    ExpectRefused(StrToIntStrict, wide, "integer");
+    EXPECT_NO_THROW(StrToInt64Strict(wide)) << wide;
+  }
+  // One past either end of the 64-bit range.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    ExpectRefused(StrToInt64Strict, bad, "integer");
+  EXPECT_DOUBLE_EQ(StrToFloatStrict(" 1.5 "), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatStrict("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatStrict("-.25"), -0.25);
   EXPECT_DOUBLE_EQ(StrToFloatStrict("+2e3"), 2000.0);
-  // Infinity, NaN, a comma decimal point and trailing characters are all refused.
+  // Infinity, NaN, a comma decimal point and trailing characters are all refused, with a message
+  // that names the other kind of value.
   for (const char* bad : {"", "abc", "inf", "nan", "1,5", "2.0x"})
-    EXPECT_THROW(StrToFloatStrict(bad), FFmpegException) << bad;
-}
+    ExpectRefused(StrToFloatStrict, bad, "floating point");
+}
